The information pane reads the record of the pane's own folder when the pane moves to another history entry, and not again while the pane stays there. Once files are added to, removed from or renamed in that folder, the pane keeps showing the old modified date, and a size calculated earlier still stands beside it. Please have the folder's record follow the pane's listings: when a listing ends, the facts should be current, without the description going blank meanwhile, and a size text that predates such a change should go. Listeners should not be notified when the folder is unchanged.

The constructor connects `historyChanged` to `readLocation()`, and `selectionChanged` and `visibleItemsChanged` to `itemMayHaveChanged()`. It then calls `readLocation()` once itself. So the record in `m_location` is read when the object is made and again at each history step, and none of the other connected signals leads to another read. A pane that stays in one folder for an hour describes that folder as it was an hour ago.

The listing does not have this problem, because the pane lists again when it refreshes and builds new records for its items. A selected item therefore probably arrives with fresh facts through `selectedItems()`. The pane's own folder is the exception, since `InfoPane` reads that record itself and keeps it.

The same staleness reaches the size text. `itemMayHaveChanged()` compares `described` with `m_described`, and both are URLs. A folder that gained a file keeps its URL, so the comparison finds no difference and the size calculated before the file arrived stays in place. The comparison is right for its own purpose, as its comment explains for a second selected item, but it cannot notice that the contents changed.

Take a folder whose modified date is 10:00 when the pane enters it, and whose size the user has calculated. At 10:05 a file is added and the pane lists the folder again. Under the present lines `visibleItemsChanged` leads to `itemMayHaveChanged()`, the URL is equal, and the pane still reports 10:00 beside the old size. Under the new lines the end of that listing starts a read, the read returns a record dated 10:05, the size text is cleared, and listeners are told once the record is in place.

The signal I want is `loadingChanged`, filtered to the moment when `loading()` is false. The end of a listing is when the pane has just caught up with the disk, so it is the right time for the folder's record to catch up too. A separate folder watcher inside `InfoPane` would duplicate what the pane already owns and would need its own debounce. `visibleItemsChanged` is a poorer trigger, because it also follows changes of sort order or filter that have nothing to do with the disk.

I cannot simply connect that signal to the present `readLocation()`. Its first act is `m_location.reset()`, and it calls `itemMayHaveChanged()` before the read starts. That is correct after a navigation, when the old folder must disappear at once. On a refresh it would blank the description, change the described URL to none and so discard the size state each time a listing ended, even when nothing had changed in the folder.

So I separate the two situations. A history step resets the record, tells listeners and then reads, in that order, through a small lambda that the constructor also runs once at the end, because the first description needs the same sequence. The end of a listing calls `readLocation()` alone, which leaves the record on show until the new one arrives. `readLocation()` itself is then reduced to starting a read and applying its result.

The generation number keeps its role. Each call raises `m_locationGeneration`, so when a listing ends while the first read is still under way, the first result is ignored and the second one is applied. Both reads concern the same folder, and the later one is at least as fresh. If the pane reports the end of a listing just before it announces a history step, the step raises the number again and its own read wins. I also keep the check of `history().current()` against the captured URL.

Most listings will end with the folder's own record unchanged, for instance when only a file inside it grew. `ListedItem` compares by all of its fields, so an equal record can be recognised and dropped without emitting `changed()`. This matters because the view probably rebuilds its rows on that signal. I apply the shortcut only when a record is already held, so a first read that fails still goes through `itemMayHaveChanged()` exactly as it does today.

For the size text, the useful evidence is the folder's modified date. It moves when an entry is added, removed or renamed directly in the folder. It does not move when a file is rewritten in place or when something changes deeper down, so it is a sign that the size is wrong, not a proof that it is right. Walking the tree to find out would cost as much as the calculation itself, and the size is meant to be worked out on request. For the same reason I clear the text rather than start a new walk: a folder that is being downloaded into would otherwise be walked again and again.

The text may only be cleared when it belongs to the pane's folder. If the user has selected a subfolder and calculated its size, `m_described` holds the subfolder's URL, and a change in the parent says nothing about that figure. Hence the condition that `m_described` equals the URL that was read. The helper that compares the dates also checks that both records carry the same URL, so records of two different folders are never compared by date.

A walk that is still running is left alone. Cancelling it would take away an answer the user is waiting for, and restarting it could keep it from ever finishing in a busy folder. Clearing the older text meanwhile does no harm, because the walk writes its own result when it ends. That result describes the folder as the walk met it, which is what was asked for.

If the folder has been deleted by the time the listing ends, the read catches the exception and yields no record. `m_location` then becomes empty and `itemMayHaveChanged()` runs. With nothing selected the described URL changes to none, which already drops the size state. Today the pane would go on describing a folder that no longer exists. I move the reading itself into a file-local function so that the `try` block does not sit inside the logic that decides what a result means.

A test should open a pane on a temporary folder, wait for `item()`, calculate the size, add a file and refresh. It should then expect the new modified date and an empty `folderSize()`, and check that `item()` has a value at every `changed()` in between. A second case should refresh an untouched folder and expect the size text to survive. A third should select a subfolder, calculate its size, and confirm that re-reading the parent leaves that text alone. File systems with coarse timestamps need the folder's date set explicitly, or the first case could pass or fail by chance.

@@ -1,8 +1,10 @@
 /*
  * Follows one pane and keeps the description of its item current, with a folder size worked out on
- * request. The pane's signals lead to readLocation() or itemMayHaveChanged(), and the latter drops
- * the size state when the described URL differs. Work done on the pool returns through qApp and is
- * applied only if its generation number is still the latest.
+ * request. A step in the pane's history empties the record of its folder and reads the new one; the
+ * end of a listing reads the folder again while the record held so far stays on show.
+ * itemMayHaveChanged() drops the size state when the described URL differs, and readLocation()
+ * clears the size text when the folder's own entries changed since the last read. Work done on the
+ * pool returns through qApp and is applied only if its generation number is still the latest.
  */
 #include "model/properties/infopane.h"
 
@@ -15,19 +17,58 @@
 #include "storage/metadataservice.h"
 
 #include <QCoreApplication>
+#include <QFuture>
 #include <QPointer>
 #include <QtConcurrent>
 
 namespace tarnwick::model {
+
+namespace {
+
+// The folder as the disk has it now, read on the work pool; none when it cannot be reached.
+QFuture<std::optional<shared::ListedItem>> readFolder(const QUrl& url)
+{
+    return QtConcurrent::run(platform::workPool(), [url]() -> std::optional<shared::ListedItem> {
+        try {
+            return shared::ListedItem::fromUrl(url);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    });
+}
+
+// Whether two reads of one folder show that its entries changed in between. A folder's modified
+// date moves when an entry directly inside it is added, removed or renamed; a file that only grew,
+// or a change further down, leaves the date as it was.
+bool entriesChanged(
+    const std::optional<shared::ListedItem>& before, const std::optional<shared::ListedItem>& after)
+{
+    return before && after && before->url() == after->url() && before->modified() != after->modified();
+}
+
+} // namespace
 
 InfoPane::InfoPane(PaneViewModel& pane, QObject* parent)
     : QObject(parent)
     , m_pane(&pane)
 {
-    connect(&pane, &PaneViewModel::historyChanged, this, &InfoPane::readLocation);
+    const auto startOver = [this] {
+        m_location.reset();
+        // Called before the read starts, so that listeners stop showing the old folder at once
+        // instead of after the disk answers.
+        itemMayHaveChanged();
+        readLocation();
+    };
+    connect(&pane, &PaneViewModel::historyChanged, this, startOver);
+    connect(&pane, &PaneViewModel::loadingChanged, this, [this] {
+        // The pane has just caught up with the disk, so its folder's own record follows. The old
+        // record is kept until the new one is here: the folder is still the same.
+        if (m_pane && !m_pane->loading())
+            readLocation();
+    });
     connect(&pane, &PaneViewModel::selectionChanged, this, &InfoPane::itemMayHaveChanged);
     connect(&pane, &PaneViewModel::visibleItemsChanged, this, &InfoPane::itemMayHaveChanged);
-    readLocation();
+    startOver();
 }
 
 InfoPane::~InfoPane()
@@ -84,27 +125,24 @@
 
 void InfoPane::readLocation()
 {
-    m_location.reset();
     // Raising the number makes any read still under way outdated, even one for the same URL.
     const int generation = ++m_locationGeneration;
     const auto current = m_pane ? m_pane->history().current() : std::nullopt;
-    // Called before the read starts, so that listeners stop showing the old folder at once instead
-    // of after the disk answers.
-    itemMayHaveChanged();
     if (!current)
         return;
-    QtConcurrent::run(platform::workPool(), [url = *current]() -> std::optional<shared::ListedItem> {
-        try {
-            return shared::ListedItem::fromUrl(url);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-    }).then(qApp, [this, self = QPointer(this), generation, url = *current](
-                      const std::optional<shared::ListedItem>& read) {
+    readFolder(*current).then(qApp, [this, self = QPointer(this), generation, url = *current](
+                                        const std::optional<shared::ListedItem>& read) {
         // The continuation is bound to qApp and not to this object, so it can run after the pane
         // is gone; self has to be tested before any member is touched.
         if (!self || generation != m_locationGeneration || !m_pane || m_pane->history().current() != url)
             return;
+        // Most listings end with the folder's own record as it was; listeners need not hear of it.
+        if (m_location && m_location == read)
+            return;
+        // The size text goes only if it is this folder's and not a selected item's. A walk still
+        // running goes on, and writes its own text when it ends.
+        if (m_described == url && entriesChanged(m_location, read))
+            m_folderSize.clear();
         m_location = read;
         itemMayHaveChanged();
     });
@@ -114,8 +152,10 @@
 {
     const auto now = item();
     const std::optional<QUrl> described = now ? std::optional(now->url()) : std::nullopt;
-    // Only the URL of the described item counts: adding a second item behind the first keeps the
-    // size. changed() is still emitted, since the count and total may differ.
+    // Only the URL of the described item counts here: adding a second item behind the first keeps
+    // the size. The pane's folder keeps its URL when its entries change, so readLocation() clears
+    // that size text itself. changed() is still emitted, since the count, the total or the facts of
+    // the item may differ.
     if (described != m_described) {
         m_described = described;
         // Another item: the last one's size no longer applies.
